The soak test decides when to stop starting sessions by counting successful GetDevStatus calls, yet it then demands a minimum number of successful scans. The two counts need not agree, so a run can stop short and fail, or carry on after enough cards are scanned. The run should last until the required cards are scanned, and giving up should report how far it got.

The session loop runs while okResults("GetDevStatus") is below kCards and fewer than 100 sessions have run. After it, the test counts successful StartScanIdCard calls in scanned and requires scanned >= kCards. The loop therefore stops on one quantity and is judged on another. GetDevStatus reports the state of the device, including whether a card is still inside, so nothing ties it to one answer per card. The worker probably asks it again while it waits for a card to leave, and probably skips it when a fault ends the session early.

Take kCards as 300. If a session ends with 300 good GetDevStatus answers but only 280 good scans, the present loop stops and QVERIFY(scanned >= kCards) fails, although another session would have supplied the missing cards. With the new condition scanned is 280, so the loop starts another session. In the opposite case, 300 scans with 290 status answers, the present loop starts a session that the test does not need, while the new one stops there.

The smallest remedy is to use the quantity that the later checks already use. I keep scanned as a variable outside the loop, refresh it from the trace once each session has finished, and let the condition read it. Raising the session limit or asking for more status answers would only hide the mismatch. Counting SavePicToMemory instead would be wrong too: the test compares fetched with scanned to discover lost images, and a loop driven by fetched would keep going on exactly the fault it should expose. Refreshing after finished.wait is safe because sessionFinished is emitted once the worker has ended and its thread is gone, so no scan of that session is still to come.

The limit of 100 sessions stays, now as a named constant, since a device that never recovers must not keep the test running forever. Reaching it today shows up only as a bare failed comparison. I check the card count directly after the loop with a message, so 250 scans after 100 sessions reads "250 of 300 cards scanned after 100 sessions". If the last allowed session reaches the target, the check passes, because it looks at the cards and not at the reason the loop ended. This check replaces the later QVERIFY on the same condition, so the requirement is as strict as before.

The requirement of more than one session and the comparison of fetched with scanned remain. A run that passes today already has at least kCards scans when its loop ends, so the new loop ends at that session or an earlier one. Stopping earlier could in principle leave only one session, but a single session would have to survive all the faults mixed in, and the existing message already expects them to end sessions. The opening comment should also say what counts as a card, so that the stopping rule and the final checks are not separated again.

@@ -1,6 +1,8 @@
 // A long run at full speed: 300 cards (DEMO_SOAK_CARDS; fewer under an emulator, but past the
 // last fault at card 41) through the window with every fault of the simulator's scenario mixed in. The operator restarts a session that a fault ended and stops one that waits
-// for the cover. Afterwards every card the simulator scanned has its images on disk exactly once,
+// for the cover, until that many cards have been scanned; a card counts once StartScanIdCard has
+// succeeded for it, whatever else the session asked of the device.
+// Afterwards every card the simulator scanned has its images on disk exactly once,
 // under consecutive numbers; the sanitizer build reports leaks and errors at exit.
 #include "MainDialog.h"
 #include "ProgramFolder.h"
@@ -49,20 +51,26 @@
             if (line.rfind(name + " ", 0) == 0 && line.substr(line.rfind("-> ") + 3) == "0") ++count;
         return count;
     };
+    // The loop counts what the checks after it count: successful scans. GetDevStatus tells the
+    // device's state, and its calls need not match the cards one to one.
+    constexpr int kMaxSessions = 100;  // a device that never recovers ends the test here
     int sessions = 0;
-    while (okResults("GetDevStatus") < kCards && sessions < 100) {
+    int scanned = 0;
+    while (scanned < kCards && sessions < kMaxSessions) {
         QSignalSpy finished(&window, &CKV27DLLDemo_VCDlg::sessionFinished);
         window.OnStartScan();
         QVERIFY(window.sessionRunning());
         QVERIFY(finished.wait(600000));
         ++sessions;
+        scanned = okResults("StartScanIdCard");  // the worker has ended: the count is final
     }
+    const std::string progress = std::to_string(scanned) + " of " + std::to_string(kCards) +
+                                 " cards scanned after " + std::to_string(sessions) + " sessions";
+    QVERIFY2(scanned >= kCards, progress.c_str());
     QVERIFY2(sessions > 1, "the faults should have ended sessions");
 
-    const int scanned = okResults("StartScanIdCard");
     const int fetched = okResults("SavePicToMemory");
     QCOMPARE(fetched, scanned);
-    QVERIFY(scanned >= kCards);
     // Exactly the files of the image jobs, numbered 1..scanned without a gap or a double.
     std::set<std::string> expected;
     for (int n = 1; n <= scanned; ++n)
